The demo dialog's toolbar has two buttons, New and Open, and pressing either one does nothing. In a dialog meant to show every control at work, that looks like a fault.

New should add another module to the end of the list, made like the existing rows, and select it. The list should stop growing at 99 rows. Open should replace the terminal's lines with patch lines naming the selected module by number, name and value, scrolled to the newest. Each button should be disabled when it has nothing to act on. What the dialog shows at first must not change.

The toolbar buttons are the one part of this dialog that takes a click and gives nothing back. HandleChangeRequests reads the list box's request, applies it with SelectRow, and goes on to the terminal's scroll bar. Nothing in it asks fToolOne or fToolTwo whether they were pressed. Since these controls only report what the user did and leave the result to the owner, a request that the owner never reads has no effect.

The first question is what New and Open should mean here. The dialog already owns two sets of data that suit them: the module table behind the list box, and the string list behind the terminal view. New can reasonably mean one more module in the table, and Open can mean showing the selected module in the terminal. Both results are visible in the dialog itself, and neither needs a new view or a new member, so the class declaration stays as it is.

New needs to make a row exactly as the constructor makes the first ones. At present that recipe sits inside the constructor's loop, with kModules as a local static array. Copying it into the handler would give two recipes that could drift apart, so I move it to a helper, FillModuleRow, which takes the table and a row. The constructor then calls it for rows 0 to kTableRows - 1, and the handler calls it for the row it has just appended.

The same reasoning applies to the terminal. The constructor fills fLines with "Bank transfer: patch 1 sent" and so on up to kTerminalLines. Open wants the same shape of text with another name in front. AddPatchLines therefore takes the text before the colon, and the constructor passes "Bank transfer", which produces the same strings as today. Both fillings have the same number of lines, so the list's capacity is used in the same way each time.

Take a press of New in a fresh dialog. Under the present lines the table stays at 40 rows and the selection stays on row 2. Under the new lines GetHeight gives 40, so the appended row has index 40 and reads "41", "Oscillator", "72": 40 % 5 is 0, and 40 * 37 is 1480, which leaves 72 after division by 128. That row then becomes the selected one.

Now take Open with row 4 selected, which reads "5", "LFO", "20". Today the terminal keeps its "Bank transfer" lines. With the change its first line becomes "#5 LFO (20): patch 1 sent" and its last "#5 LFO (20): patch 60 sent". I include the number because the module names repeat every five rows: opening row 4 and then row 9 would otherwise differ only in the value, and the user would have to work out which LFO is meant.

The order inside the New branch matters. CListBoxView expects its owner to call MatrixChanged after changing the table, so that call comes once the row is appended and filled. SelectRow comes last, so that the list box already knows about the row it is asked to select. Whether SelectRow also scrolls the row into view is up to the list box. It probably does, but that should be checked by running the dialog, since the new row lies at the end of a long list.

Without a limit, New could make the table grow for as long as someone keeps clicking, and row indexes are s16. I set the limit at 99, far below the range of s16, because the number column is only 30 wide and two digits are all it has held so far. SetupState disables the button once GetHeight reaches kMaxTableRows. The handler tests the same condition, so the limit does not depend on the button's drawn state having caught up.

Open needs to know the selected row, and I read it from the table rather than keeping a separate copy. The selection flags live in CStringMatrix, so FindSelectedRow looks for the first flagged row and returns -1 when there is none. A remembered index would be a second version of the same fact, and it would have to follow every SelectRow call. The scan covers at most 99 rows, so its cost does not matter even though SetupState runs it on each setup pass.

An empty selection is a real case, not a theoretical one. GetRequestedSelection hands out -1 when the user clears the selection, and SelectRow(-1) applies it. SetupState then disables Open. The handler still checks for -1, because a selection could be cleared in the same pass in which the button's request is read, and the list's request is applied first. Passing -1 on to GetString would make the table throw.

For the terminal, Clear empties the list but leaves the scroll position alone, so Open has to set it. Asking for GetMaxScrollPos after the lines are in place puts the newest lines in view, which is also the place to end up if the user had scrolled back before pressing Open. I do this before the terminal scroll bar's request is handled, so a scroll request in the same pass works from the new position.

There is one more detail about redrawing. The terminal view notices new lines during its idle pass, probably by comparing a count of lines written with the one it last drew. Open replaces 60 lines with 60 others and may leave the scroll position where it was. If Clear resets that count, nothing would seem to have changed. I cannot rule that out from the interface, so the handler calls Invalidate on the view. At worst this asks for one redraw that would have happened anyway.

I considered having Open put the module's name and value into the two text fields instead. SetString is ignored while a field has the keyboard focus, and clicking a push button may well leave the focus in the field, so the button would appear to work only some of the time. OverwriteString avoids that test, but it would discard what the user is typing. The terminal is only for display, so replacing its lines loses nothing the user entered.

A test should pin down the first state: 40 rows, row 2 selected, and "Bank transfer" lines in the terminal. It should then press New and expect a selected row reading "41", "Oscillator", "72", and press New until the table holds 99 rows, expecting the button to be disabled and the count to stay there. For Open it should select row 4, look for "#5 LFO (20): patch 60 sent" as the newest line, clear the selection, and expect Open to be disabled. Since the dialog is built from a layout resource and runs modally, some of this probably has to be checked by hand in the demonstration.

@@ -2,7 +2,9 @@
  * Builds a modal dialog full of controls and keeps what they show in step with what the user does.
  * The constructor makes each view under its parent, from the layout's items where it can. From
  * then on HandleChangeRequests collects what the controls ask for and applies it, SetupState
- * derives both scroll bars' thumbs from the stored positions, and Idle watches for a quit request.
+ * derives both scroll bars' thumbs from the stored positions and disables a toolbar button that has
+ * nothing to act on, and Idle watches for a quit request. The toolbar's New adds a module to the
+ * list; its Open shows the selected module's patches in the terminal.
  * ShowControlsDialogOnce is the way in: it checks its conditions, then hands a new dialog to the
  * window list and runs it modally.
  */
@@ -85,6 +87,46 @@
 constexpr s32 kPageStep = 10;
 constexpr s16 kTableRows = 40;
 constexpr int kTerminalLines = 60;
+// The toolbar's New stops here: the number column is made for two digits.
+constexpr s16 kMaxTableRows = 99;
+
+// Fills one row of the module table: its number from 1, a module name and a value. The first rows
+// and those that New adds are all made here.
+void FillModuleRow(CStringMatrix& table, s16 row)
+{
+    static const char* const kModules[] = {"Oscillator", "Filter", "Envelope", "Mixer", "LFO"};
+    table.SetString(0, row, std::to_string(row + 1));
+    table.SetString(1, row, kModules[row % 5]);
+    // Gives varied but repeatable values from 0 to 127. Row 4, for example, reads "5", "LFO",
+    // "20", since 4 * 37 = 148 and 148 % 128 = 20.
+    table.SetString(2, row, std::to_string((row * 37) % 128));
+}
+
+// The first selected row, or -1 when no row is selected.
+s16 FindSelectedRow(const CStringMatrix& table)
+{
+    for (s16 row = 0; row < table.GetHeight(); ++row)
+    {
+        if (table.IsSelected(row))
+            return row;
+    }
+    return -1;
+}
+
+// Names a row by all its columns, as in "#5 LFO (20)". The number is needed because the module
+// names repeat.
+std::string DescribeModuleRow(const CStringMatrix& table, s16 row)
+{
+    return "#" + table.GetString(0, row) + " " + table.GetString(1, row) + " (" +
+           table.GetString(2, row) + ")";
+}
+
+// Adds kTerminalLines lines, one for each patch, that begin with the source's name.
+void AddPatchLines(CStringList& lines, const std::string& source)
+{
+    for (int i = 1; i <= kTerminalLines; ++i)
+        lines.AddString((source + ": patch " + std::to_string(i) + " sent").c_str());
+}
 
 } // namespace
 
@@ -179,23 +221,15 @@
     fTable->SetColumnTitle(1, "Module");
     fTable->SetColumnTitle(2, "Value");
     fTable->AppendRows(kTableRows);
-    static const char* const kModules[] = {"Oscillator", "Filter", "Envelope", "Mixer", "LFO"};
     for (s16 row = 0; row < kTableRows; ++row)
-    {
-        fTable->SetString(0, row, std::to_string(row + 1));
-        fTable->SetString(1, row, kModules[row % 5]);
-        // Gives varied but repeatable values from 0 to 127. Row 4, for example, reads "5", "LFO",
-        // "20", since 4 * 37 = 148 and 148 % 128 = 20.
-        fTable->SetString(2, row, std::to_string((row * 37) % 128));
-    }
+        FillModuleRow(*fTable, row);
     fList = std::make_unique<CListBoxView>(root, GetDialogItemInfo(kListItem), fTable.get());
     fList->SetColumnWidth(0, 30);
     fList->SetColumnWidth(1, 90);
     fList->SelectRow(2);
 
     fLines = std::make_unique<CStringList>(kTerminalLines, 60);
-    for (int i = 1; i <= kTerminalLines; ++i)
-        fLines->AddString(("Bank transfer: patch " + std::to_string(i) + " sent").c_str());
+    AddPatchLines(*fLines, "Bank transfer");
     fTerminal = std::make_unique<CTerminalView>(root, fLines.get());
     fTerminal->Position(&GetDialogItemInfo(kTerminalItem)->fRect);
     // Starts at the end of the text. The furthest position is asked for only once the list has its
@@ -280,6 +314,32 @@
     s16 row = 0;
     if (fList->GetRequestedSelection(&row))
         fList->SelectRow(row);
+    // New: one more module at the end, selected. The list box must hear of the longer table before
+    // it is asked to select the added row.
+    if (fToolOne->IsActionRequested() && fTable->GetHeight() < kMaxTableRows)
+    {
+        const s16 added = fTable->GetHeight();
+        fTable->AppendRows(1);
+        FillModuleRow(*fTable, added);
+        fList->MatrixChanged();
+        fList->SelectRow(added);
+    }
+    // Open: the selected module's patches take the place of the terminal's lines. The selection may
+    // have been cleared just above, so it is looked up only now.
+    if (fToolTwo->IsActionRequested())
+    {
+        const s16 opened = FindSelectedRow(*fTable);
+        if (opened >= 0)
+        {
+            fTerminal->Clear();
+            AddPatchLines(*fLines, DescribeModuleRow(*fTable, opened));
+            // Clearing leaves the scroll position alone, so the newest lines are asked for here.
+            fTerminal->SetScrollPos(fTerminal->GetMaxScrollPos());
+            // There are as many lines as before, perhaps at the same position: the redraw must not
+            // depend on the view noticing a difference.
+            fTerminal->Invalidate(true);
+        }
+    }
     // A page is one line less than fits, which keeps a line of context in view: 12 visible lines
     // scroll by 11. Positions run from 0 to the maximum inclusive, hence the + 1 for their count.
     if (fTerminalBar->GetRequestedChange(&change) &&
@@ -303,6 +363,9 @@
     fTerminalBar->SetPos(max > 0 ? static_cast<s16>(fTerminal->GetScrollPos() *
                                                     (CScrollBarView::kTotalRange - 1) / max)
                                  : s16(0));
+    // New has nothing to do once the table is full, nor Open while no row is selected.
+    fToolOne->SetEnabled(fTable->GetHeight() < kMaxTableRows);
+    fToolTwo->SetEnabled(FindSelectedRow(*fTable) >= 0);
     CModalDialog::SetupState();
 }
 
